The result of exchange() cannot always be trusted. If a dump ends with an NLMSG_DONE message that carries a negative status, the call still succeeds, so a failed dump looks like an empty or complete list. A signal that arrives during the send or the wait fails the exchange, even when the driver has already received the request. After a short write, a truncated reply or a malformed one, errno holds an unrelated old value. Dump failures in the received datagram should be reported as -25, signals should be survived, and every failed exchange should leave its reason in errno.

exchange() gives its caller two things on failure: a negative code and, for -25, the kernel's error in errno. I want both to be reliable, because they are all a caller has to decide whether a port list is real or a setting was applied. There are three places where the present code gets this wrong, and they all sit between the write and the final return, so I treat them as one piece of work.

The most serious one concerns dumps. After the length check, the code compares the type of the first message with NLMSG_ERROR and otherwise returns the received byte count. Netlink does not report a failing dump that way. The dump ends with an NLMSG_DONE message whose first four payload bytes are a signed status, and a negative value there means that the dump stopped on an error. The present code never looks at that status.

Take a reply of 20 bytes with declared length 20, type NLMSG_DONE and status -12. The present check passes, because 20 is at least 16 and does not exceed the 20 bytes received. The type is not NLMSG_ERROR, so exchange() returns 20, and the caller finds no attributes and concludes that the list is empty. With the new code the same datagram gives -25 with errno 12, which is ENOMEM on Linux.

The closing message need not come first. A dump that fails partway can put entries and the NLMSG_DONE message in one datagram. Suppose a 72-byte data message is followed by a 20-byte NLMSG_DONE with status -5. Today the result is 92 and the partial list passes for a complete one. So dump_errno() steps through all the messages in the datagram instead of testing only the first type. It reaches offset 72, finds the status and yields 5.

That walk has to be tolerant, because bytes after the first message are accepted today without any check. If a later header is incomplete, or its declared length is below 16 or runs past the received bytes, the walk stops and reports no failure. Steps are rounded up with NLMSG_ALIGN, so a message of 70 bytes advances the offset by 72. The rounded offset can pass the end of the data, which is why the loop condition adds the header size to the offset and compares the sum with the received length.

Only a negative status counts as a failure. An NLMSG_DONE with status 0 is the normal end of a dump and still returns the byte count, and so does one that is too short to hold a status. I could reject the short form with -24, as the code does for NLMSG_ERROR, but it is accepted today and says nothing about a failure. Making it an error would change a result without a reason.

I considered reading further datagrams until an NLMSG_DONE arrives. That would catch a status sent separately, but the single buffer is overwritten by each receive, so the entries would be lost before the caller walks them. It would also block on any peer that sends just one datagram, and the function is meant for any datagram descriptor. One receive per exchange therefore remains the rule, and the status check covers what that receive delivers.

The second problem is signals. write() and recvmsg() can both fail with EINTR when a handler runs, and the present code turns that into -20 or -22. The receive case is the worse one, because the request has already gone out. The driver may have applied it while the caller is told that it failed, and the unread reply stays queued, where a later exchange on the same descriptor would take it for its own.

Both calls therefore repeat while they fail with EINTR. Sending again is safe, because an interrupted write that returns -1 has not delivered the datagram. Any other error still ends the exchange with the same code as now. The cost is that a signal no longer breaks a blocking wait. If a receive timeout is set on the socket, each interruption starts that timeout afresh. A program that relies on a signal to abandon the wait would notice this, and whether one does still has to be checked.

The third problem is errno. A short write, a truncated reply and a malformed reply are all detected by this function's own comparisons, not by a failing system call. errno then keeps whatever an earlier call left there, so a message built from it would name the wrong cause. I choose EIO for the short write, EMSGSIZE for -23 and EBADMSG for -24. For -22 and a failed write(), the system call has already set the right value. A small fail() helper sets errno and returns the code together, so the two cannot drift apart.

The acknowledgement needs care here. Netlink acknowledges a request with an NLMSG_ERROR message whose error field is 0, and the present code returns -25 with errno 0 for it. The WAN/LAN request is sent with NLM_F_ACK, so its caller probably recognises success by exactly that pair. I keep it unchanged by passing the negated field straight to fail(), even when it is 0. Negating in unsigned arithmetic also stays, now in status_errno(), because both kinds of message need it and the most negative code still has no positive twin.

The numbers 16 and 20 now mean the same thing in several places: the end of the netlink header and the end of the status after it. I name them kNlHdrLen and kStatusEnd and use them in the request length, the reply check and the status reads. The request bytes do not change. The reply check also compares against the received length as a size_t called got, which is safe because a negative result has already returned.

A test can use a datagram socket pair with prepared replies. It should pin down the 20-byte NLMSG_DONE with status -12, the same message with status 0 returning 20, and the 92-byte datagram with a failure after its data. An acknowledgement must still give -25 with errno 0. A reply larger than rcv_len should give -23 with EMSGSIZE, and one whose declared length exceeds its size -24 with EBADMSG. For signals, a handler installed without SA_RESTART should fire during the wait, after which the reply is sent and the exchange succeeds.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The netlink header takes 16 bytes. In NLMSG_ERROR and NLMSG_DONE messages a signed 32-bit status
+// follows it: 0, or a negated errno value.
+constexpr size_t kNlHdrLen = 16;
+constexpr size_t kStatusEnd = kNlHdrLen + 4;
+
 // Fields are copied in host byte order, as netlink uses; memcpy allows any offset in the buffer.
 void wr16(uint8_t *p, uint16_t v) { std::memcpy(p, &v, 2); }
 void wr32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -24,6 +29,41 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Leaves the reason in errno and returns the code.
+int fail(int code, int reason)
+{
+    errno = reason;
+    return code;
+}
+
+// The errno value in the status of the message at msg.
+int32_t status_errno(const uint8_t *msg)
+{
+    // Negated modulo 2^32: the most negative code has no positive twin.
+    return static_cast<int32_t>(0u - rd32(msg + kNlHdrLen));
+}
+
+// A dump that fails says so in its closing NLMSG_DONE, which can follow data messages in the same
+// datagram. Returns the errno value of such a failure, or 0 if the got bytes report none.
+int32_t dump_errno(const Buf &buf, size_t got)
+{
+    size_t off = 0;
+    while (off + kNlHdrLen <= got) {
+        const uint8_t *msg = buf.b + off;
+        uint32_t len = rd32(msg);
+        if (len < kNlHdrLen || len > got - off)
+            break;
+        if (rd16(msg + 4) == NLMSG_DONE) {
+            if (len < kStatusEnd || static_cast<int32_t>(rd32(msg + kNlHdrLen)) >= 0)
+                return 0;
+            return status_errno(msg);
+        }
+        // Rounding can put off past the end, which ends the loop.
+        off += NLMSG_ALIGN(len);
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,12 +87,14 @@
     return alen;
 }
 
+// Each negative return leaves its reason in errno. -25 with errno 0 is the acknowledgement that
+// NLM_F_ACK asks for; -25 with another errno is an error from the peer, also one that ended a dump.
 int exchange(int fd, Buf &buf, size_t rcv_len, uint16_t type, uint8_t cmd,
              uint16_t flags, size_t payload_len)
 {
     // payload_len counts the 4-byte generic header plus the attributes after it. Resolving the
     // family sends 16 + 4 + 16 = 36 bytes.
-    uint32_t msg_len = static_cast<uint32_t>(16 + payload_len);
+    uint32_t msg_len = static_cast<uint32_t>(kNlHdrLen + payload_len);
     wr32(buf.b, msg_len);
     wr16(buf.b + 4, type);
     wr16(buf.b + 6, static_cast<uint16_t>(NLM_F_REQUEST | flags));
@@ -62,33 +104,46 @@
     buf.b[17] = 0;
     wr16(buf.b + 18, 0);
 
-    // A short write counts as a failed send.
-    ssize_t n = write(fd, buf.b, msg_len);
+    // An interrupted write has sent nothing, so it can be repeated.
+    ssize_t n;
+    do {
+        n = write(fd, buf.b, msg_len);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return -20;
+    // A short write counts as a failed send, but write itself sets no errno for it.
     if (n < static_cast<ssize_t>(msg_len))
-        return -20;
+        return fail(-20, EIO);
 
     // The reply overwrites the request in the same buffer; rcv_len caps it at 4096 or 1024 bytes.
     iovec iov{buf.b, rcv_len};
     msghdr mh{};
     mh.msg_iov = &iov;
     mh.msg_iovlen = 1;
-    n = recvmsg(fd, &mh, 0);
+    // The request is already out. Giving up on a signal would hide its outcome and leave the reply
+    // queued for the next exchange.
+    do {
+        n = recvmsg(fd, &mh, 0);
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
         return -22;
     if (mh.msg_flags & MSG_TRUNC)
-        return -23;
+        return fail(-23, EMSGSIZE);
+    const size_t got = static_cast<size_t>(n);
     // The declared length must cover the header and fit within the received bytes, which keeps
     // AttrWalk's walk inside the data.
-    if (n < 16 || rd32(buf.b) < 16 || rd32(buf.b) > static_cast<uint32_t>(n))
-        return -24;
+    if (got < kNlHdrLen || rd32(buf.b) < kNlHdrLen || rd32(buf.b) > got)
+        return fail(-24, EBADMSG);
     if (rd16(buf.b + 4) == NLMSG_ERROR) {
         // An error message without its error field says nothing true.
-        if (rd32(buf.b) < 20)
-            return -24;
-        // Negated modulo 2^32: the most negative code has no positive twin.
-        errno = static_cast<int32_t>(0u - rd32(buf.b + 16));
-        return -25;
+        if (rd32(buf.b) < kStatusEnd)
+            return fail(-24, EBADMSG);
+        return fail(-25, status_errno(buf.b));
     }
+    // Without this check a failed dump would pass for an empty or complete list.
+    int32_t dump_err = dump_errno(buf, got);
+    if (dump_err != 0)
+        return fail(-25, dump_err);
     return static_cast<int>(n);
 }
 
